In the record page tests, the pull-up and pull-down helpers each spell out the same scroll-and-release sequence, and the paging test repeats the same pull-and-wait pair for its answered pull-ups. A change to how a drag is simulated, or to when a pull-up counts as finished, has to be made in several places. State each once, with the same offsets, callbacks and checks as today.

pullUp() and pullDown() differ in one value, the vertical offset they drag the table to. After that both do the same three things: they set the content offset, call scrollViewDidScroll and then call scrollViewDidEndDragging_willDecelerate with false. The comment explaining that order stands in pullUp() alone, so a reader of pullDown() has to find the reason elsewhere. The paging test has a similar repetition. For requests 2, 3 and 4 it calls pullUp(list) and then waits on a condition that differs only in the request count.

I move the drag into one fixture helper that takes the list and the offset, and let both pulls call it. pullUp() keeps its own calculation of the resting position, because that is what makes it a pull past the bottom. pullDown() becomes a single call. I considered one pull function with a direction flag, but the call sites would read worse, and the bottom calculation would sit in a branch that a pull-down never needs. Keeping both names also means that other calls to them stay as they are.

The second helper pulls up and waits until the given number of requests has gone to the path, no busy HUD is left and the list has stopped its pull-up refresh. It returns the outcome of the wait rather than asserting. An ASSERT_TRUE inside a helper would return from the helper alone and let the test run on, and the failure would be reported at the helper's line. With the assertion kept in the test, a failure still stops the test and points at the pull that did not finish. The path is a parameter in the same order as in settled(), so the helper is not tied to the coin list. It does not replace pullUp(): a pull whose connection is dropped probably needs a looser condition than an exact request count, so such a pull should go on calling pullUp() and doing its own wait.

The values come out the same. With content 2000 high in a table 400 high, bottom is 1600, and pullUp() sets the offset to 1680 both under the present lines and through the shared drag. With content 300 high in the same table, bottom is held at 0 and the offset is 80. pullDown() gives -80 in either form. For the second pull-up in the paging test, the present wait needs settled(3, kCoinPath) and isPullUpRefresh() to be false, and the helper called with 3 and kCoinPath evaluates that same condition.

No new case is needed, since the paging test already exercises the pull-up helper. Its checks on the page sent, the 35 records and the notice for an empty page stay next to the pulls they belong to. What has to hold is that scrollViewDidScroll still comes before the release, so the comment about that order moves into the shared drag, where it now covers both directions.

@@ -88,19 +88,25 @@
         // difference is negative, so it is held at 0 and the pull is a plain 80.
         auto table = list->table();
         const double bottom = std::max(0.0, table->contentSize().height - table->frame().size.height);
-        table->setContentOffset(platform::Point(0, bottom + 80));
+        dragTo(list, bottom + 80);
+    }
+    // The mirror of pullUp(): a negative offset is above the first row, whatever the content's
+    // height.
+    void pullDown(const std::shared_ptr<RecordLogView>& list) { dragTo(list, -80); }
+    // Drags the list's table to the vertical offset y and lets go there.
+    void dragTo(const std::shared_ptr<RecordLogView>& list, double y) {
+        auto table = list->table();
+        table->setContentOffset(platform::Point(0, y));
         // The list hears of the scroll first and of the release second, in the order of a real
         // drag.
         list->scrollViewDidScroll(*table);
         list->scrollViewDidEndDragging_willDecelerate(*table, false);
     }
-    // The mirror of pullUp(): a negative offset is above the first row, whatever the content's
-    // height.
-    void pullDown(const std::shared_ptr<RecordLogView>& list) {
-        auto table = list->table();
-        table->setContentOffset(platform::Point(0, -80));
-        list->scrollViewDidScroll(*table);
-        list->scrollViewDidEndDragging_willDecelerate(*table, false);
+    // Pulls up and waits for the answer: true once the path has had exactly that many requests and
+    // the list's pull-up is over. The test asserts it, so a failure names the pull.
+    bool pullUpSettles(const std::shared_ptr<RecordLogView>& list, size_t requests, const std::string& path) {
+        pullUp(list);
+        return runUntil([&] { return settled(requests, path) && !list->isPullUpRefresh(); });
     }
 };
 
@@ -154,21 +160,18 @@
 
     // 30 rows and 5 more give the 35 expected below, which shows that a later page is appended.
     service.on("GET", kCoinPath, coinReply(coinRows(5, 31)));
-    pullUp(list);
-    ASSERT_TRUE(runUntil([&] { return settled(2, kCoinPath) && !list->isPullUpRefresh(); }));
+    ASSERT_TRUE(pullUpSettles(list, 2, kCoinPath));
     EXPECT_EQ(sentItem(service, kCoinPath, "page"), "2");
     EXPECT_EQ(list->recordCount(), 35u);
 
     // An empty later page says so and leaves the rows; the next pull asks for the page after it.
     service.on("GET", kCoinPath, coinReply(Value::list()));
-    pullUp(list);
-    ASSERT_TRUE(runUntil([&] { return settled(3, kCoinPath) && !list->isPullUpRefresh(); }));
+    ASSERT_TRUE(pullUpSettles(list, 3, kCoinPath));
     EXPECT_TRUE(hudShows("无更多消费记录"));
     EXPECT_EQ(list->recordCount(), 35u);
     // The empty reply is still in force. Page 3 came back empty yet counts as read, so this pull
     // asks for page 4.
-    pullUp(list);
-    ASSERT_TRUE(runUntil([&] { return settled(4, kCoinPath) && !list->isPullUpRefresh(); }));
+    ASSERT_TRUE(pullUpSettles(list, 4, kCoinPath));
     EXPECT_EQ(sentItem(service, kCoinPath, "page"), "4");
 
     // A pull-up lost in transfer ends its loading, so the footer can be pulled again.
